JsonWriter writes broken JSON when a key gets no value before the next key or before its object closes: the name and colon stand there with nothing after them. A caller with an optional value therefore has to write the null itself. A key left without a value in either of these ways should read as null, so that the text stays valid JSON. Calls that give their key a value must produce the same text as today.

A key announces a value, and after_key_ is the flag that remembers that the value is still due. before_value is the place that uses the flag up: it clears it for whatever comes next, on the assumption that this is the value. Nothing checks that assumption. close_object appends its brace and pops the stack without looking at after_key_, and key calls before_value as a value would, so a second key is treated as if it were the value of the first.

Two short call sequences show the result. open_object().key("path").close_object() gives {"path":} today, which no JSON parser accepts. The flag also stays set after that brace, so the item that follows the object would lose its comma. open_object().key("a").key("b").number(1).close_object() gives {"a":"b":1} today. With the new behaviour the first sequence gives {"path":null} and the second gives {"a":null,"b":1}. An absent value already has this form in the tool's output: the command line code writes a path as out.null() when it is empty and as out.string(path) otherwise.

I considered dropping the name of a key that gets no value, but by then the name is already in out_, and take() may even have handed it to the caller. Writing null only appends, so it works in both situations. I also considered putting the check into before_value, but that function cannot tell a key from a value, because key calls it too. The two functions that know the difference are key and close_object, so each of them tests after_key_ first and calls null(). Since null() is an ordinary value, it should pass through before_value, which clears the flag without writing a comma. The before_value call that follows in key then sees an object that already holds an item, and it puts the comma before the new name.

The comment above close_object has to change with this, because a close may now write a value before its bracket. I leave close_array alone, since a key belongs in an object and an array has no names waiting for values. Code that uses field() sees no difference, because field() writes the key and its value together. The same holds for a key followed directly by open_object() or open_array(), since the container is then the value and after_key_ is already cleared when the next key or the closing brace arrives.

A test should pin down both sequences above, and also an inner object that ends with such a key and is followed by another key in the outer object, because that shows the comma is kept. One more case is worth having: call take() directly after a key, then write another key, and expect the second piece to start with null and a comma. Joined together, the two pieces should read the same as if take() had not been called in between.

@@ -43,7 +43,8 @@
   return out;
 }
 
-// A value right after its key, or one with no open container, takes no comma.
+// A value right after its key, or one with no open container, takes no comma. This cannot tell a
+// key from a value, so key and close_object first give a key that is still waiting its null.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -61,9 +62,13 @@
   return *this;
 }
 
-// A close does not call before_value, because no comma goes before a bracket; it must match an
-// open, or pop_back runs on an empty stack.
+// A close does not call before_value for its bracket, because no comma goes before one; it must
+// match an open, or pop_back runs on an empty stack.
+//
+// A key still waiting for its value when the object ends gets null. Otherwise the text would read
+// "name":} and after_key_, left set, would take the comma from the item after the object.
 JsonWriter& JsonWriter::close_object() {
+  if (after_key_) null();
   out_ += '}';
   has_items_.pop_back();
   return *this;
@@ -82,7 +87,11 @@
   return *this;
 }
 
+// A key right after another key gives the earlier one null, so a caller may write the name first
+// and the value only if there is one. The earlier name may already be gone from out_ through
+// take; the null then starts the next piece.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   out_ += json_string(name, mode_);
   out_ += ':';
